The transfer dialog's four buttons each spell out the same kind and row, so what really differs, namely id, text, column and initial state, is hard to pick out. State the shared facts once and keep each button to what is its own. The dialog must look and behave exactly as before.

Begin, Stop, Load and Cancel are each a full designated-initializer entry that repeats `.kind = Kind::PushButton` and `.row = 2`. Begin and Cancel fit on one line, while Stop and Load spread over six lines each because they also set `.state`. The fact that matters, that two of the buttons start disabled, is therefore buried among repeated fields. Moving the button row would also mean changing the same number four times.

I want a small function in the file that fills in the kind and the row and takes the id, text, column and state. The state parameter defaults to `kit::state_enabled`, which is also the default of `ControlDecl::state`, so Begin and Cancel can leave it out and still get what they get today. A loop that patches kind and row into a partly filled list would also remove the repetition, but then the entries would be incomplete until the loop had run. The parameter for the id is `cid`, because `id` already names the alias for `transfer_ids` and I do not want to shadow it.

Take Stop: the present entry gives id 1064, kind `PushButton`, text "&Stop", row 2, column 1 and state 0. Calling the function with `id::stop`, "&Stop", 1 and `kit::state_disabled` gives the same values. Begin has id 1, text "&Begin", row 2 and column 0, and its state is 1 through the member default; with the function, the same 1 comes from the default argument. Every field that the function does not name keeps its `ControlDecl` default, as it does now.

The order of the buttons has to stay Begin, Stop, Load, Cancel, since it may well decide the tab order. The comment above the list remains true as it stands. A test should pin down the id, text, row, column and state of the four buttons in `dialog101()`, along with their order. No header has to change, because the function stays local to this file.

@@ -12,6 +12,11 @@
 namespace id = transfer_ids;
 // The colour value given to the status text; no other control here sets one.
 constexpr int blue = 16711680;
+
+// A push button with control id `cid` in row 2, the button row of the dialog.
+kit::ControlDecl button(int cid, const char* text, int col, int state = kit::state_enabled) {
+  return {.id = cid, .kind = Kind::PushButton, .text = text, .row = 2, .col = col, .state = state};
+}
 
 // The setup group: connection (USB or RS232), port and speed.
 std::vector<kit::ControlDecl> setup_controls() {
@@ -129,20 +134,10 @@
   // Row 2, below both groups; Stop and Load start disabled, so only Begin and Cancel can be
   // pressed when the dialog opens.
   return {
-      {.id = id::begin, .kind = Kind::PushButton, .text = "&Begin", .row = 2, .col = 0},
-      {.id = id::stop,
-       .kind = Kind::PushButton,
-       .text = "&Stop",
-       .row = 2,
-       .col = 1,
-       .state = kit::state_disabled},
-      {.id = id::load,
-       .kind = Kind::PushButton,
-       .text = "&Load to Mem",
-       .row = 2,
-       .col = 2,
-       .state = kit::state_disabled},
-      {.id = id::cancel, .kind = Kind::PushButton, .text = "&Cancel", .row = 2, .col = 3},
+      button(id::begin, "&Begin", 0),
+      button(id::stop, "&Stop", 1, kit::state_disabled),
+      button(id::load, "&Load to Mem", 2, kit::state_disabled),
+      button(id::cancel, "&Cancel", 3),
   };
 }
 
